Appending and renumbering questions go wrong while the table is filtered to active questions, because only the visible records are considered. New questions can get numbers that hidden questions hold or exceed, and renumbering can clash with hidden numbers or change the question order. Renumbering also fails on an unfiltered table when a question's number is lower than its place, for example 0, 1, 2. Both operations should take the whole file into account. Renumbering should give 1..n in the existing order from any distinct starting numbers. The filter should be on again afterwards, with the cursor on the last visible question after success.

Both bulk writes derive their numbers from what the Table object currently shows. appendQuestions moves to the last record and takes keyAt(recordCount() - 1) plus one, and renumberQuestions walks from first() to eof() while counting upwards. The engine's recordCount, keyAt and the cursor all refer to visible records, and the table has a filter, AKTIF = TRUE, which stays set across close and open. When that filter is on, neither function sees the inactive questions, although their numbers share the same unique key SORUNO.

For appendQuestions, I take a file with questions 1 and 2 active and 5 inactive. With the filter on, the last visible key is 2, so next starts at 3. Two appended questions become 3 and 4 and therefore sort before the existing question 5, although the function promises numbers after the file's last one. A third appended question would ask for 5, which is taken, so the post should fail on the unique index and the whole import rolls back.

renumberQuestions has the same blindness with a worse outcome. With 1 inactive, 2 active, 3 inactive and 5 active, the walk sees only 2 and 5 and tries to turn 2 into 1, which a hidden question already holds. If the inactive questions are 3 and 4 and the active ones are 2 and 5, there is no clash at first: 2 becomes 1 and 5 becomes 2. The question that used to be last now comes before 3 and 4, and nothing signals that the order has changed.

There is a second defect in renumberQuestions that does not need the filter. The walk goes in ascending order only, which is safe when every number has to go down, as in 1, 3, 4. SORUNO is a Float field, however, so 0, negative numbers and fractions are possible keys, and then a number may have to go up. With keys 0, 1, 2 the first step asks for 1 while the second record still holds 1, so the post should hit the unique index.

Fractions can go wrong more quietly. With keys 0.25 and 0.5 the first record is set to 1 and the following next() posts it. The records are kept in key order, so that record now sorts after 0.5, and the cursor probably follows it. In that case next() reaches the end and 0.5 is never renumbered. I treat that outcome as likely rather than certain, since it depends on how the engine places the cursor after a post, but the new loop should not depend on it at all.

The purpose of both functions is to number the file rather than the view, so the filter has to be off while they work. I considered asking callers to switch it off. The main window passes its own long-lived table to renumberQuestions, while the JSON import and the command-line tool pass theirs to appendQuestions. The requirement would then be repeated at each call and easily forgotten, so it belongs with the numbering itself.

The filter also has to come back on every exit, including the ones through an exception. I therefore use a small scope class, AllRecordsScope, declared before beginTransaction. On failure the catch block cancels and rolls back first, and the destructor turns the filter on again afterwards. The destructor swallows any error of its own, because it runs while the original exception is propagating and a second one would terminate the program.

The success path should not hide errors, so it calls finish() explicitly. That restores the filter and moves to the last visible record, which suits the promise that renumbering leaves the cursor at the end. For a table that is not filtered, the constructor, finish() and the destructor all do nothing, so an unfiltered append runs exactly the calls it runs today.

A pending edit needs some thought. When the filter is on, the constructor calls first() before setFiltered(false), because every move posts a pending edit and I do not want to rely on what changing the filter does to one. For a filtered renumbering, this means the edit is posted ahead of the transaction instead of inside it. If that post fails, the error comes out with the edit still open, and no renumbering has begun. An unfiltered renumbering still posts a pending edit inside the transaction through its own first().

For the collisions I compared two approaches. One is to shift all records to a temporary range and then number them 1..n, but that writes every record twice even when most are already correct. The other is to choose the order of the moves. Records whose number must rise are handled from the last to the first, and then records whose number must fall are handled from the first to the last. Each record is written at most once, and correct ones are not written at all.

This order is safe because of how the keys are sorted. If a rising record wants a number that another record holds, that holder comes later and must rise as well, so the backward pass has already moved it. If a falling record wants a held number, the holder comes earlier and must fall too, so the forward pass has already moved it. The same argument shows that no record overtakes another, so a position keeps naming the same record throughout and the target is always position + 1.

With keys 0, 1, 2 the backward pass now turns 2 into 3, then 1 into 2, then 0 into 1, and the forward pass finds nothing to do. A mixed file with 0, 1, 5, 9 gets 1 to 2 and 0 to 1 in the backward pass, then 5 to 3 and 9 to 4 in the forward pass. The familiar case 1, 3, 4 still becomes 1, 2, 3, entirely through the forward pass. In the filtered append with 1, 2 and a hidden 5, the first new number is now 6 instead of 3.

One visible consequence is that a filtered list can show gaps after renumbering. With 1 and 3 inactive and 2 and 5 active, only 5 changes, to 4, and the filtered view then shows 2 and 4. That is correct, since the numbers 1 and 3 belong to questions that exist but are hidden. The table's scroll hook may also run while the filter is briefly off, so it still has to be checked that the main window's hook tolerates that.

Tests should cover a filtered append whose highest number is hidden, checking both the returned number and the stored ones. For renumbering they should cover a filtered table with inactive questions between active ones, the keys 0, 1, 2, two fractions below 1 and the mixed file, comparing stems as well as numbers so that the order is pinned down. Each filtered case should also check that filtered() is still true and that the cursor is on the last visible record. A failing write should leave the filter on and the stored numbers as they were.

@@ -1,9 +1,10 @@
 /*
  * Question-file helpers built on the table engine. They define the fixed nine-field layout keyed
  * by SORUNO, create and list files in the DATA directory, add AKTIF to files that lack it, and
- * move whole questions between a Table and Question values. The bulk writes run inside one
- * transaction; on failure they cancel the pending record and roll back before rethrowing. The text
- * helpers uppercase Turkish letters in UTF-8 and turn every line break into CR LF.
+ * move whole questions between a Table and Question values. The bulk writes number the whole file,
+ * including questions that the table's filter hides, and run inside one transaction; on failure
+ * they cancel the pending record and roll back before rethrowing. The text helpers uppercase
+ * Turkish letters in UTF-8 and turn every line break into CR LF.
  */
 #include "store/questionfile.h"
 
@@ -251,6 +252,65 @@
         table.setText(fld::DOGRUYANIT, q.correct);
 }
 
+namespace {
+
+// Makes every record of a table visible while a bulk write runs. Hidden questions share the key
+// SORUNO with the visible ones, so numbers can only be given out safely when all are in view. A
+// table that is not filtered is left alone.
+class AllRecordsScope
+{
+public:
+    explicit AllRecordsScope(Table& table) : m_table(table), m_restoreFilter(table.filtered())
+    {
+        if (!m_restoreFilter)
+            return;
+        // The move posts a pending edit before the set of visible records changes.
+        m_table.first();
+        m_table.setFiltered(false);
+    }
+
+    // Without finish() an exception is on its way out. A second one must not escape from here, so
+    // an error while restoring the filter is dropped in favour of the first.
+    ~AllRecordsScope()
+    {
+        if (!m_restoreFilter)
+            return;
+        try {
+            m_table.setFiltered(true);
+        } catch (...) {
+        }
+    }
+
+    AllRecordsScope(const AllRecordsScope&) = delete;
+    AllRecordsScope& operator=(const AllRecordsScope&) = delete;
+
+    // Ends a successful write: the filter is on again and the cursor is on the last visible record.
+    void finish()
+    {
+        if (!m_restoreFilter)
+            return;
+        m_restoreFilter = false;
+        m_table.setFiltered(true);
+        m_table.last();
+    }
+
+private:
+    Table& m_table;
+    bool m_restoreFilter;
+};
+
+// Gives the record at a position, counted from 0, the number position + 1. The caller picks an
+// order in which that number is free and no record overtakes another.
+void renumberAt(Table& table, int position)
+{
+    table.moveTo(position);
+    table.edit();
+    table.setInteger(fld::SORUNO, position + 1);
+    table.post();
+}
+
+} // namespace
+
 std::vector<Question> readAllQuestions(Table& table)
 {
     std::vector<Question> all;
@@ -265,10 +325,11 @@
 
 long long appendQuestions(Table& table, const std::vector<Question>& questions)
 {
+    AllRecordsScope allRecords(table);
     table.last();
-    // Keys are kept ascending, so the last visible record holds the highest number. For example,
-    // keys 1, 2, 7 give new numbers 8, 9 and onward, and 8 is returned; an empty table starts at
-    // 1.
+    // Keys are kept ascending and no record is hidden here, so the last one holds the highest
+    // number of the file. For example, keys 1, 2, 7 give new numbers 8, 9 and onward, and 8 is
+    // returned, even if 7 is inactive and the table was filtered; an empty table starts at 1.
     long long next = table.isEmptyTable() ? 1 : std::llround(table.keyAt(table.recordCount() - 1)) + 1;
     const long long firstNew = next;
     table.beginTransaction();
@@ -286,32 +347,41 @@
         table.rollback();
         throw;
     }
+    allRecords.finish();
     return firstNew;
 }
 
+// The numbers may start out as any distinct values, including 0, negative numbers and fractions;
+// the order of the questions stays the same.
 void renumberQuestions(Table& table)
 {
+    AllRecordsScope allRecords(table);
     table.beginTransaction();
     try {
-        long long number = 1;
+        // The move posts a pending edit, which may still change the keys or their count.
         table.first();
-        while (!table.eof()) {
-            // Only records whose key differs from their running number are edited, and each edit
-            // is posted by the following next(), since every move posts first. For example, keys
-            // 1, 3, 4 become 1, 2, 3.
-            if (table.keyAt(table.position()) != static_cast<double>(number)) {
-                table.edit();
-                table.setInteger(fld::SORUNO, number);
-            }
-            ++number;
-            table.next();
-        }
+        const int count = table.recordCount();
+        // Only records whose key differs from their place are edited. Numbers that must rise go
+        // first, from the last record back: a record that holds the wanted number comes later and
+        // rises too, so it has already moved away. For example, keys 0, 1, 2 become 1, 2, 3.
+        for (int position = count - 1; position >= 0; --position) {
+            if (table.keyAt(position) < static_cast<double>(position + 1))
+                renumberAt(table, position);
+        }
+        // Numbers that must fall follow from the first record on, for the mirrored reason. For
+        // example, keys 1, 3, 4 become 1, 2, 3.
+        for (int position = 0; position < count; ++position) {
+            if (table.keyAt(position) > static_cast<double>(position + 1))
+                renumberAt(table, position);
+        }
+        table.last();
         table.commit();
     } catch (...) {
         table.cancel();
         table.rollback();
         throw;
     }
+    allRecords.finish();
 }
 
 } // namespace tovek
